The progress line goes wrong when the title is not plain ASCII. Its layout treats every byte of the title as one terminal column, so accented or Japanese titles get a shorter bar than the terminal has room for, or no bar at all. On a narrow terminal the line can also end in the middle of a character, which sends broken UTF-8 to the terminal. Lay the line out by the columns that characters take, two for wide ones, and end it on a whole character. Stray bytes that are not UTF-8 must still be accepted, and ASCII titles must look as they do today.

ProgressText mixes two units. Its `columns` parameter is a number of terminal columns, but `room` is computed from `title.size() + numbers.size()`, which is a number of bytes. The final `line.substr` has the same confusion, because it takes `columns - 1` as a byte count. The two units agree for ASCII. They part as soon as the title holds a multi-byte character, and a title that comes from a file name or from the user probably does so now and then.

The milder effect is on the bar. Take the title "Präsentation für Köln", which is 21 columns but 24 bytes, with 10 of 100 frames, no time gone and 60 columns. The numbers are " 10/100 frames", 14 bytes. Today `room` is 60 - 4 - 24 - 14 = 18, so the bar is 18 wide and the line stops three columns short. Counted in columns, `room` is 21 and the line fills exactly 59 columns. Near the threshold of 5 the same error makes the bar disappear although it would fit.

The worse effect is in the cut. With the title "テスト", the same numbers and 9 columns, there is no space for a bar, and `substr` keeps 8 bytes. Each of these characters has three bytes, so the result is two whole characters and two bytes of the third. That is not valid UTF-8, and what a terminal draws for it is anybody's guess. With a limit of 8 columns the right answer is "テスト 1": six columns of title, then a space and a digit.

Counting code points instead of bytes is the obvious short fix, but I reject it. Japanese characters take two columns each, so a count of one would let the line grow past the edge and wrap, and then the carriage return no longer goes back to its start. The byte count at least never has that fault for such characters, since they have three bytes for two columns. So I need the code point itself, and a small decoder in the anonymous namespace is enough for that.

For the width I do not want a full Unicode table. I count two columns for U+1100 to U+115F and for everything from U+2300 on, and one column for the rest. This is too generous for some symbols and for joiners or variation selectors, but the mistake is on the harmless side: the bar gets a little shorter. It is also no worse than today, because every character from U+2300 on has at least three bytes in UTF-8. Combining marks below U+2300 count as one column although they take none, which errs in the same direction.

One function, `Measure`, serves both needs. It walks over whole characters up to a limit and returns the bytes and the columns that it covered. Without a limit it gives the width of the title, and with `std::max(1, columns - 1)` it gives the place for the cut. A wide character that would straddle the limit is left out, so at 6 columns "テスト" becomes "テス", four columns out of five. On a terminal so narrow that the limit is 1, a leading wide character leaves an empty text. The comment that promises at least one character therefore has to speak of one column instead.

Titles may also hold bytes that are not UTF-8, since file names on posix systems are free to. A byte that does not start a complete sequence counts as one character of one column, so the walk always advances and nothing throws. This check looks only at the form of the sequence, which is all the layout needs.

Show has to follow. It leaves the padding to the width specification of fmt, which has its own rule for string width, and that rule probably differs between versions of the library. I pad with spaces by `Measure` instead, so that the limit and the padding use one rule. The amount cannot be negative, because the text is already cut to the same limit. Where the width is overestimated, the excess comes from the title and is the same at each draw, so at an unchanged terminal width a shorter line still covers a longer one.

Tests should pin down ProgressText directly: the two titles above with their exact results, the 6-column case, and a title with a lone 0xC3 byte that comes through without an exception. An ASCII case belongs there too, and "clip" at 80 columns is a good one, with a 40-wide bar and 4 filled. The comment beside `room` uses that very example but says 62 columns remain, while the formula gives 80 - 4 - 4 - 14 = 58, so I correct the number while I am rewording it.

@@ -1,7 +1,7 @@
 /*
  * Draws one self-overwriting progress line on standard error. Show draws at most once per 100 ms,
  * formats the text with ProgressText and pads it so a shorter line covers a longer one; the
- * destructor blanks the line.
+ * destructor blanks the line. Titles are UTF-8 and are measured in terminal columns, not in bytes.
  */
 #include "app/ProgressLine.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Platform.h"
 
@@ -18,6 +19,47 @@
 
 constexpr auto showInterval = std::chrono::milliseconds(100);
 constexpr int widestBar = 40;
+
+// A piece of UTF-8 text: its bytes and the terminal columns it takes.
+struct Extent {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character that starts at byte `at`. A byte that starts no complete sequence counts as one column.
+Extent CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) {
+        return {1, 1};
+    }
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // East Asian characters and emoji take two columns. Some others in these ranges take fewer, but
+    // counting too many only shortens the bar, while counting too few would wrap the line.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || code >= 0x2300;
+    return {bytes, wide ? 2 : 1};
+}
+
+// The longest start of `text` that is made of whole characters and takes at most `limit` columns.
+Extent Measure(const std::string& text, int limit = std::numeric_limits<int>::max()) {
+    Extent start{0, 0};
+    while (start.bytes < text.size()) {
+        const Extent next = CharacterAt(text, start.bytes);
+        if (next.columns > limit - start.columns) {
+            break;
+        }
+        start.bytes += next.bytes;
+        start.columns += next.columns;
+    }
+    return start;
+}
 
 // Rounds to whole seconds: 59.6 gives 1:00 and 3725 gives 1:02:05.
 std::string TimeText(double seconds) {
@@ -36,9 +78,9 @@
         numbers += fmt::format("  {:.1f} fps  {} left", rate, TimeText((frames - finished) / rate));
     }
     // Four columns go to " [", "]" and the last column; the bar appears only when at least 5
-    // remain and is at most 40 wide. For title "clip", " 10/100 frames" and 80 columns, 62 remain,
-    // so the bar is 40 wide with 4 filled.
-    const int room = columns - 4 - static_cast<int>(title.size() + numbers.size());
+    // remain and is at most 40 wide. For title "clip", " 10/100 frames" and 80 columns, 58 remain,
+    // so the bar is 40 wide with 4 filled. The numbers are ASCII, one column to a byte.
+    const int room = columns - 4 - Measure(title).columns - static_cast<int>(numbers.size());
     std::string line = title + numbers;
     if (room >= 5) {
         const int width = std::min(room, widestBar);
@@ -46,8 +88,8 @@
         line = title + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(width - filled), '.') + "]" + numbers;
     }
-    // Cut to one less than the columns, but never below one character.
-    return line.substr(0, static_cast<std::size_t>(std::max(1, columns - 1)));
+    // Cut after the last whole character that fits in one less than the columns, but at least one.
+    return line.substr(0, Measure(line, std::max(1, columns - 1)).bytes);
 }
 
 // _lastShown starts one interval in the past so the first Show draws at once.
@@ -74,8 +116,11 @@
     _lastShown = now;
     const int columns = Platform::TerminalColumns();
     const double seconds = std::chrono::duration<double>(now - _begin).count();
-    fmt::print(stderr, "\r{:{}}", ProgressText(_title, finished, _frames, seconds, columns),
-               std::max(1, columns - 1));
+    std::string text = ProgressText(_title, finished, _frames, seconds, columns);
+    // ProgressText cuts to the same limit, so the padding is never negative.
+    const int padding = std::max(1, columns - 1) - Measure(text).columns;
+    text.append(static_cast<std::size_t>(padding), ' ');
+    fmt::print(stderr, "\r{}", text);
     std::fflush(stderr);
 }
 
